The update banner page gets its gap to the top safe border only when a picture is set or the parent's width changes. If the UI manager appears later, or its borders change while the width stays the same, the page keeps the old gap and can sit under a notch.

The height is also wrong when the banner element is anchored over its parent's height: it ends up larger than the picture and the gap require.

While a picture is shown, the page should follow changes of the gap as well as of the width, and the element and its parent should both end at the computed height.

UpdateSize derives the page's height from three inputs: the parent's width, the picture's proportions and the gap that CalculateGapForUpdateBanner returns. Update watches only the first of them. It compares the parent's current width with m_ParentWidth and calls UpdateSize when they differ. SetImage covers the second input by calling UpdateSize itself after a new picture is in place. Nothing covers the third.

The gap really can change on its own. UpdateSize reads Main::UIManager and uses 0 when there is no manager, so a picture that is set before the manager exists is laid out with no gap at all. cUIManager also has SetSafeAreas, OnBannerAdvertOpened and RecalculateUIBorders, so its borders are not fixed for the life of the page. CalculateGapForUpdateBanner probably depends on those borders, although its exact formula still has to be checked.

Take a parent 600 wide, a picture of 300 by 100 and no manager at first. UpdateSize computes 600 * 100 / 300 + 0 = 200 and puts the parent at y = 0. If the manager then reports a gap of 20, Update still finds a width of 600 and does nothing, so the page stays at height 200 and y = 0. With the gap watched as well, the next Update calls UpdateSize, which computes 220 and moves the parent to y = -20.

The second problem is the order of the writes. UpdateSize sizes the own RectTransform first and the parent afterwards. RectTransform stores a size offset relative to its anchors, so for an element stretched over its parent's height, SetSizeWithCurrentAnchors probably stores the requested size minus the parent's current height. That offset becomes wrong as soon as the parent is resized.

With numbers: the parent is 100 high, the element is anchored from 0 to 1 vertically, and the length is 220. The element gets an offset of 120, then the parent grows to 220, and the element ends at 340. The error also persists, because a later call with the same gap and length returns at the unchanged check. If the parent is sized first, the element's offset is worked out against 220, comes to 0, and both end at 220. For an element whose vertical anchors coincide, the order makes no difference to the result.

I want the gap computed in exactly one way, because Update now has to compare the same value that UpdateSize applies. A small file-local function, CurrentGap, asks the manager and falls back to 0, and both paths use it. The members of the class are declared in the header, so I keep the new helpers in an anonymous namespace. None of them needs private state, so free functions fit well.

The simplest alternative is to call UpdateSize unconditionally from Update and rely on its unchanged check. That would work, but it would hide what Update is waiting for, and it would undo the purpose of recording m_ParentWidth, which is to avoid repeated calls when there is nothing to size. Two named conditions, widthChanged and gapChanged, state the reason for the call directly. The other alternative is for cUIManager to notify the page when its borders change, but that needs a new interface in another class for one consumer, and a manager that appears late would still have to find the page.

m_GapLength holds the gap that was last applied, not the gap that was last seen, and I keep that meaning because the unchanged check depends on it. The consequence is that without a picture the current gap may differ from m_GapLength indefinitely. Update therefore compares the gap only when ShowsPicture is true, which means that the image has a positive preferredWidth. An image whose sprite is set by name reports 0 there, so a page on its initial sprites does not trigger a call every frame because of the gap.

One harmless repetition remains. If a picture is shown but the layout cannot be applied, for example because the element has no RectTransform of its own, a differing gap makes Update call UpdateSize each frame, and UpdateSize returns early. Recording the gap before that return would stop the repetition, but it could make the unchanged check skip a layout that was never applied. I prefer the cheap repeated call to a wrong page.

I also separate working the layout out from writing it. LayoutFor returns an optional BannerLayout with the gap and the length, and it is empty without a picture or when the length is not a positive number. The test for that stays a negated comparison, so NaN is still refused. ApplyLayout does the three writes, and its comment explains why the parent comes first, since the order otherwise looks arbitrary and could easily be swapped back. UpdateSize is left with finding the objects, comparing and recording.

Existing behaviour otherwise stays. The length formula is the same, the parent keeps its x coordinate, an unchanged gap and length still write nothing, and without a picture the element and the parent keep the layout they have. m_ParentWidth is still recorded before any early return. In UpdateSize, the manager is still asked only once both rectangles and a picture are known to exist.

Some comments have to follow. The description at the top says that Update reacts to the parent's width, which becomes incomplete. The remark in SetImage says that a new picture can change the proportions while the width stays the same, and it now has to mention the gap too. The call there remains necessary, because Update compares neither the picture nor its proportions.

A test should set a 300 by 100 picture under a parent 600 wide with a gap of 0, change the borders without touching the width, run Update, and expect the new gap in the parent's height and as its negative y. A second test should stretch the element over the parent's height and expect both rectangles to have the same height after SetImage, and again after a width change. A third should change the gap with no picture shown and expect the position and the height to stay as they are.

@@ -2,10 +2,12 @@
  * Shows the banner picture with cut corners and fits the height of its element and of the parent
  * to it. SetImage decodes the bytes, hands the texture to the own image and the filler, or puts
  * the initial sprites back, and then calls UpdateSize. Update calls UpdateSize again when the
- * parent's width changes.
+ * parent's width changes and, while a picture is shown, when the gap to the top safe border
+ * changes. LayoutFor works the page's layout out and ApplyLayout writes it.
  */
 #include "platform/adverts/cUpdateBannerImage.h"
 
+#include <optional>
 #include <span>
 
 #include "core/Main.h"
@@ -16,6 +18,48 @@
 #include "engine/ui/Sprite.h"
 #include "engine/utilities/Log.h"
 #include "platform/adverts/cUpdateBannerHelper.h"
+
+namespace {
+
+// The page's place for one picture, one parent width and one gap.
+struct BannerLayout {
+    float gap = 0;     // how far the parent is moved down
+    float length = 0;  // the height of the element and of the parent, the gap included
+};
+
+float WidthOf(const engine::ui::RectTransform* rect) { return rect ? rect->rect().width : 0.0f; }
+
+// Only a run-time sprite has a preferred size; an image with a sprite set by name reports 0.
+bool ShowsPicture(const engine::ui::Image* image) { return image && image->preferredWidth() > 0; }
+
+// Asked for anew each time, because the manager may appear, and its borders may change, after the
+// picture was set.
+float CurrentGap() {
+    const cUIManager* ui = Main::UIManager.get();
+    return ui ? ui->CalculateGapForUpdateBanner(cUpdateBannerImage::SafeBorderScaling) : 0.0f;
+}
+
+// The height follows from the parent's width and the picture's proportions, plus the gap: width
+// 600, picture 300 by 100 and gap 20 give 600 * 100 / 300 + 20 = 220. Empty without a picture.
+std::optional<BannerLayout> LayoutFor(const engine::ui::Image* image, float parentWidth) {
+    if (!ShowsPicture(image)) return std::nullopt;
+    const float gap = CurrentGap();
+    const float length = parentWidth * image->preferredHeight() / image->preferredWidth() + gap;
+    // Written as a negation so that a length that is not a number is refused as well.
+    if (!(length > 0)) return std::nullopt;
+    return BannerLayout{gap, length};
+}
+
+// The parent is sized first. The size of an element anchored over its parent's height is kept as
+// an offset from that height, so resizing the parent afterwards would change the element again.
+void ApplyLayout(engine::ui::RectTransform& own, engine::ui::RectTransform& parent, const BannerLayout& layout) {
+    constexpr auto vertical = engine::ui::RectTransform::Axis::Vertical;
+    parent.SetSizeWithCurrentAnchors(vertical, layout.length);
+    parent.setAnchoredPosition({parent.anchoredPosition().x, -layout.gap});
+    own.SetSizeWithCurrentAnchors(vertical, layout.length);
+}
+
+}  // namespace
 
 engine::ui::Image* cUpdateBannerImage::OwnImage() const { return GetComponent<engine::ui::Image>(); }
 
@@ -41,9 +85,11 @@
 }
 
 void cUpdateBannerImage::Update() {
-    const engine::ui::RectTransform* parent = ParentRect();
-    const float width = parent ? parent->rect().width : 0;
-    if (width != m_ParentWidth) UpdateSize();
+    const bool widthChanged = WidthOf(ParentRect()) != m_ParentWidth;
+    // m_GapLength is the gap last applied. Without a picture no gap is applied, so a difference is
+    // then no reason to call.
+    const bool gapChanged = ShowsPicture(OwnImage()) && CurrentGap() != m_GapLength;
+    if (widthChanged || gapChanged) UpdateSize();
 }
 
 // Works on a copy. Each row from row 0 uses one record of the table: a count of fully transparent
@@ -107,32 +153,26 @@
         if (image) image->setSprite(initialSprite);
         if (filler) filler->setSprite(initialFiller);
     }
-    // Needed here because a new picture can change the proportions while the parent's width stays
-    // the same, which Update would not notice.
+    // Needed here because a new picture can change the proportions while the parent's width and the
+    // gap stay the same, which Update would not notice.
     UpdateSize();
 }
 
-// The height follows from the parent's width and the picture's proportions, plus the gap: width
-// 600, picture 300 by 100 and gap 20 give 600 * 100 / 300 + 20 = 220.
+// Brings the element and its parent to the layout of the picture shown. Without a picture both
+// keep the layout they have.
 void cUpdateBannerImage::UpdateSize() {
     auto* own = GetComponent<engine::ui::RectTransform>();
     engine::ui::RectTransform* parent = ParentRect();
-    const engine::ui::Image* image = OwnImage();
-    // Recorded before the early returns, so that Update does not call again every frame while
-    // there is nothing to size.
-    m_ParentWidth = parent ? parent->rect().width : 0;
-    if (!own || !parent || !image || image->preferredWidth() <= 0) return;
-    const cUIManager* ui = Main::UIManager.get();
-    const float gap = ui ? ui->CalculateGapForUpdateBanner(SafeBorderScaling) : 0.0f;
-    const float length = m_ParentWidth * image->preferredHeight() / image->preferredWidth() + gap;
-    // Written as a negation so that a length that is not a number is refused as well. An unchanged
-    // gap and length leave the layout untouched.
-    if (!(length > 0) || (gap == m_GapLength && length == m_TrackLength)) return;
-    own->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, length);
-    parent->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, length);
-    parent->setAnchoredPosition({parent->anchoredPosition().x, -gap});
-    m_GapLength = gap;
-    m_TrackLength = length;
+    // Recorded before the early returns, so that Update does not call again every frame for a
+    // width with which there is nothing to size.
+    m_ParentWidth = WidthOf(parent);
+    if (!own || !parent) return;
+    const std::optional<BannerLayout> layout = LayoutFor(OwnImage(), m_ParentWidth);
+    // An unchanged gap and length leave the layout untouched.
+    if (!layout || (layout->gap == m_GapLength && layout->length == m_TrackLength)) return;
+    ApplyLayout(*own, *parent, *layout);
+    m_GapLength = layout->gap;
+    m_TrackLength = layout->length;
 }
 
 JETRACE_COMPONENT(cUpdateBannerImage)
